Pixel limits for --max-pixels have to be written out digit by digit today. A limit of 300 megapixels is 300000000, where a miscounted zero still parses and gives a limit ten times too large or too small, while 300M is refused. Let the number end in K, M or G, in either case, for thousands, millions or billions of pixels. Plain numbers must keep their meaning, and a value too large to represent must still be refused, never wrapped around. The wording of the error stays as it is, and --help should explain the letters and show an example.

The value of --max-pixels reaches job_settings_from as the text that was typed, and a non-empty text goes straight to parse_count with ~0ULL as its upper bound. parse_count wants a digit first, lets std::strtoull read as far as it can, and then insists that end is at the terminator. That is right for a bare count, but it means that any letter after the digits makes the whole value unusable.

Limits for this option are naturally large. The default given in the help text is 268435456, a nine-digit number, and anyone who thinks in megapixels has to type six zeros after the figure they have in mind. One zero too many or too few is still a valid count, so parse_count accepts it and nobody is told. A unit letter removes that counting, and it also makes a limit in a script readable at a glance.

With "300M", parse_count currently sees '3' as the first character, strtoull yields 300, and end points at 'M'. The function returns false, and the error is "--max-pixels takes a whole number of pixels, not '300M'". With the new lines, parse_pixel_count recognises the M, passes "300" on with a unit of 1000000, and value becomes 300000000. That is exactly what typing 300000000 gives, both before and after the change.

I make the units decimal. The default is a power of two, so reading M as 2^20 would be tempting, because the default could then be written as 256M. But these are pixels and not bytes, and a megapixel is a million pixels on every camera's data sheet. A binary M would let through images almost five per cent larger than the user asked for. The help text therefore says thousands, millions or billions and gives 50M as 50000000, so there is nothing to guess.

I keep parse_count strict and put the letter in a function of its own. parse_count is a general check for a decimal number from 1 to max, and teaching it about units would make every count it is ever used for accept them. parse_pixel_count removes at most one trailing letter and leaves the rest to parse_count, so the existing refusals carry over: "12x" and "1e6" do not end in a unit letter and fail as they do now, "10MM" leaves "10M" and fails at the terminator check, and "0M" leaves "0" and fails the lower bound. A lone "M" leaves an empty text, which the first test in parse_count already turns away. I mention that case in the comment there, because the empty check now has a second reason to exist.

Overflow is the one new danger. Multiplying first and checking afterwards would be wrong, since unsigned arithmetic wraps silently and a huge request could come out as a tiny limit. Instead I divide the largest value by the unit and hand the quotient to parse_count as max. With 64 bits and M, the quotient is 18446744073709, so "18446744073709M" is accepted and the product still fits. "18446744073710M" is refused before any multiplication happens. Without a letter the unit is 1, the quotient is ~0ULL itself, and the bound for plain numbers is the one used today.

Both cases of each letter are accepted. In strict notation a lowercase m means a thousandth, but a thousandth of a pixel makes no sense as a limit, so there is nothing to confuse it with, and refusing "50m" would only annoy. std::toupper needs an unsigned char value to be safe for bytes outside ASCII, so I cast the last character first, in the same way as the isdigit test does.

I leave the error text alone. It still says that the option takes a whole number of pixels, which is the right explanation for "1.5M", and it still quotes what the user typed, including the letter. Fractions would need rules about how many decimals each unit allows, and 1500K already expresses that value. Somebody may also match on the message in a script, and the help text is the better place to describe the letters.

Callers need no adjustment. The main program calls job_settings_from with the parsed options and gets the same result type back, and the limit it finds there is a plain number whichever way it was typed. The help text does need work, because it is written by hand: the entry for --max-pixels gains the letters, and the examples gain one command that uses them. The comment at the top of the file also describes how the limit is parsed, so I mention the letter there.

A test should pin that "300M", "300m" and "300000000" give the same limit, and that K and G scale by 1000 and 1000000000. It should check that "M", "0M", "10MM", "10 M", "1.5M", "12x" and "1e6" are refused with the present message. Finally, it should cover the boundary on both sides, with "18446744073709M" accepted and "18446744073710M" refused, since that is where a careless multiplication would go unnoticed.

@@ -3,8 +3,8 @@
  * holds the help and version texts. parse_options looks words up in one table whose rows point at
  * tool_options members, sets flags to true and stores values as the text that was typed.
  * job_settings_from comes afterwards: it hands the request options to apply_image_request and
- * parses the pixel limit itself. Both stop at the first problem and report it in their result's
- * error string, where empty means success.
+ * parses the pixel limit itself, with the unit letter it may end in. Both stop at the first
+ * problem and report it in their result's error string, where empty means success.
  */
 #include "options.h"
 
@@ -87,7 +87,8 @@
 // A whole decimal number from 1 to max.
 bool parse_count(const std::string &text, unsigned long long max, unsigned long long &value) {
     // strtoull would skip leading spaces and accept a sign, turning "-1" into the largest value,
-    // so the first character has to be a digit.
+    // so the first character has to be a digit. An empty text is what parse_pixel_count passes on
+    // for a unit letter without a number.
     if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
     // strtoull sets errno on overflow but does not clear it on success, so an old error must be
     // wiped first.
@@ -97,6 +98,42 @@
     // end must be at the terminator, which refuses "12x" and "1e6"; errno catches numbers too
     // large for the type, and "0" fails the lower bound.
     return errno == 0 && *end == '\0' && value >= 1 && value <= max;
+}
+
+// A letter that a pixel count may end in, and how many pixels one of that unit is.
+struct pixel_unit {
+    char letter;  // upper case; parse_pixel_count takes either case
+    unsigned long long pixels;
+};
+
+// Decimal, as in megapixel: 1M is 1000000 pixels, not 2^20. The letters are repeated in help_text.
+const pixel_unit k_pixel_units[] = {
+    {'K', 1000ULL},
+    {'M', 1000000ULL},
+    {'G', 1000000000ULL},
+};
+
+// A number of pixels, at least 1, written out (300000000) or with a unit letter (300M).
+bool parse_pixel_count(const std::string &text, unsigned long long &value) {
+    std::string digits = text;
+    unsigned long long unit_pixels = 1;
+    if (!text.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        for (const pixel_unit &unit : k_pixel_units) {
+            if (unit.letter != last) continue;
+            unit_pixels = unit.pixels;
+            // Only one letter is taken off, so "10MM" leaves "10M", which parse_count refuses.
+            digits.pop_back();
+            break;
+        }
+    }
+    // ~0ULL is the largest unsigned long long, so the type sets the upper limit: with 64 bits
+    // 18446744073709551615 passes, and one more is refused as an overflow. Dividing it by the unit
+    // keeps the product below from wrapping around to a small limit.
+    unsigned long long count = 0;
+    if (!parse_count(digits, ~0ULL / unit_pixels, count)) return false;
+    value = count * unit_pixels;
+    return true;
 }
 
 }  // namespace
@@ -122,9 +159,9 @@
     if (!result.error.empty()) return result;
     unsigned long long value = 0;
     if (!options.max_pixels.empty()) {
-        // ~0ULL is the largest unsigned long long, so the type sets the upper limit: with 64 bits
-        // 18446744073709551615 passes, and one more is refused as an overflow.
-        if (!parse_count(options.max_pixels, ~0ULL, value)) {
+        // value is in single pixels however the limit was typed: 300M and 300000000 are the same.
+        // The message quotes the typed text, its unit letter included.
+        if (!parse_pixel_count(options.max_pixels, value)) {
             result.error = "--max-pixels takes a whole number of pixels, not '" + options.max_pixels + "'";
             return result;
         }
@@ -290,7 +327,9 @@
         "      --no-orient        keep images as stored: do not turn them by their\n"
         "                         EXIF (JPEG), TIFF or HEIF orientation\n"
         "      --max-pixels N     refuse images of more than N pixels, judged from\n"
-        "                         their header (default 268435456, 2^28)\n"
+        "                         their header (default 268435456, 2^28); N may end in\n"
+        "                         K, M or G for thousands, millions or billions, so\n"
+        "                         50M is 50000000\n"
         "      --skip-existing    leave images whose result is already there and\n"
         "                         complete, made from the same input, unchanged, with\n"
         "                         the same model and options (as DIR/.bgrm-manifest\n"
@@ -365,6 +404,7 @@
         "  bgrm -m my-model.onnx *.png       with another model\n"
         "  bgrm --preview check.png photo.jpg\n"
         "  bgrm -j 4 -d results/ holiday/    four images at once\n"
+        "  bgrm --max-pixels 50M holiday/    refuses images over 50 megapixels\n"
         "\n"
         "Exit status:\n"
         "  0  every image was processed (or skipped)\n"
